When the mass, the ppm tolerance or the maximum number of results is not usable, clicking Search does nothing at all, and the user cannot tell which of the three fields is the cause. A rejected click should lead the user to the first field at fault, with its text ready to be overtyped. It should still show no message box, and valid input should search as before.

BT_SearchClick reads STR_Mass, STR_Ppm and STR_MaxResults in one condition joined with ||, together with the check maxResults < 1. If any part fails, the function returns. The condition knows which field failed, but that knowledge is lost at the bare return, so from the outside the button looks dead. This is easy to reach: the digit filter for integer fields lets "0" through, and "0" is refused here because the database would read it as "no limit". A pasted text can also be something that UserToDouble refuses.

I keep the three checks and their order, but write them as an else-if chain that remembers the first field that fails. The limit check stays joined to UserToInt, because both concern STR_MaxResults. If a field was remembered, the click moves the keyboard focus there, selects the whole text and returns. A message box through CatErr would be the other obvious way. However, it needs a fitting localized text, which would have to be added outside this function, and it would interrupt the user with a modal box for a simple typing slip. The existing comment also says that such a click ends quietly, and focus plus selection respects that.

Take "180.0634" as the mass, "5" as the ppm value and "0" as the limit. Under the present lines both UserToDouble calls succeed, UserToInt delivers 0, maxResults < 1 is true and the function returns with no visible effect. Under the new lines the same checks run, but STR_MaxResults gets the focus with "0" selected, so typing "50" replaces it at once. With "abc" as the mass and "0" as the limit, two fields are wrong. The chain stops at STR_Mass, so "abc" is selected first, and the limit is only examined on the next click.

The explicit selectAll matters, because a QLineEdit does not select its text by itself when it receives focus with Qt::OtherFocusReason. It also covers the case where the field already has the focus, which is likely when the search is started from the keyboard: setFocus then changes nothing, but the text still becomes selected. An empty field simply gets the caret. The return still comes before MassWindow is called, so a refused click leaves SearchMass and SearchPpm untouched, as it does now. When all three values pass, typed, ppm and maxResults hold the same values as before and the search goes on unchanged. No range check is added: a ppm value of 0 is still accepted.

A test should set one bad field at a time, call BT_SearchClick and check the dialog's focusWidget() and the field's selectedText(). It should include "0" as the limit, and one case with two bad fields to pin down the order. It should also check that SearchMass keeps its value after a refused click. The helper takes a QLineEdit pointer, which the three STR_ controls most probably are; that still has to be checked against the form.

@@ -27,6 +27,13 @@
                              "Molecules WHERE (MassMI > %lf) AND (MassMI < %lf) ORDER BY MassMI "
                              "ASC LIMIT %d;\"";
 
+// Leads the user to the field whose text keeps the search from running: it
+// gets the focus with its whole text selected, so that typing replaces it.
+void BackToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -37,12 +44,20 @@
     const char sep = FormatSettings.DecimalSeparator;
     double typed = 0, ppm = 0;
     int32_t maxResults = 0;
-    // Texts that are no number end the click quietly. A limit below 1 would
-    // read as "no limit" to the database: it ends the click too.
-    if (!UserToDouble(ui.STR_Mass->text(), sep, typed) ||
-        !UserToDouble(ui.STR_Ppm->text(), sep, ppm) ||
-        !UserToInt(ui.STR_MaxResults->text(), maxResults) || maxResults < 1)
+    // Texts that are no number end the click without a message; the first
+    // field at fault gets the focus. A limit below 1 would read as "no limit"
+    // to the database: it ends the click too.
+    QLineEdit* wrong = nullptr;
+    if (!UserToDouble(ui.STR_Mass->text(), sep, typed))
+        wrong = ui.STR_Mass;
+    else if (!UserToDouble(ui.STR_Ppm->text(), sep, ppm))
+        wrong = ui.STR_Ppm;
+    else if (!UserToInt(ui.STR_MaxResults->text(), maxResults) || maxResults < 1)
+        wrong = ui.STR_MaxResults;
+    if (wrong) {
+        BackToField(wrong);
         return;
+    }
     const TMassWindow w = MassWindow(typed, ppm, ui.CB_Mass->currentIndex());
     SearchMass = w.Mass;
     SearchPpm = ppm;
